Outside a test that calls `setTestClock`, `today()` and `clockNow()` can only report the system clock. A finished program therefore cannot be run as of another day, for instance to repeat a month-end report.

Let the environment variable `RT_CLOCK` fix the clock for a run. `2024-02-29` fixes the day while the time of day keeps running. `2024-02-29 23:59`, with optional seconds and with `T` allowed for the blank, fixes both. Any other non-empty text must raise an error that quotes it, never fall back silently. A test clock still wins, and an unset or empty variable changes nothing.

`today()` and `clockNow()` both go through `dayAndClock`, which has two sources. It copies `testClock` under the mutex, calls the copy if there is one, and otherwise returns `systemDayAndClock()`. The first source is reachable only from C++ code that calls `setTestClock`, so a program that is already built has only the second.

That matters because the current day reaches the data. The invoice program defaults `INV.Date` to `rt::today()`, and the picture code uses `today()` as well. Someone who wants to repeat last month's run, or to see how a program behaves on 29 February, must change the date of the whole machine or build a special binary. Neither is reasonable for a question that concerns one process.

An environment variable fits this need. It is set per process and needs no new function in the header, so no caller has to change. A command-line option would have to be parsed by each program and passed down to the runtime. I call the variable `RT_CLOCK`, after the `rt` namespace, and describe it in the comment at the top of the file, because the people who use it will look for its format there.

The order of precedence is the test clock, then `RT_CLOCK`, then the system clock. The test clock has to come first, because a test that installs 1 March 2024 at 09:30 expects exactly that, whatever the developer's shell exports. With this order `RT_CLOCK` is not even read while a test clock is installed, so a malformed value cannot disturb such a test either.

The date alone and the date with a time are two different wishes. Many runs care only about the day, and the frame's status line shows `clockNow()`, so freezing the time whenever a day is given would stop the displayed clock for no reason. With only a date, I therefore take a system reading and replace its day. With a time as well, both values stand still and the system clock is not consulted. `FixedClock` expresses this with the zeros that the runtime already uses: day 0 is "no date" and clock 0 is "no time".

A consequence of the date-only form is that the day does not advance when the running time passes midnight. A run as of 29 February stays on 29 February, even if it goes on through the night. I think this is what someone who fixes the day expects, and the comment beside `today()` states it, since the two functions then no longer move together.

For the values themselves I rely on `dayNumber` and `clockValue`, which return 0 for a date that does not exist and for a time part out of range. `takeDigits` returns -1 when the digits are missing, and that is out of range for every part, so the parser needs no separate check after each number. The digits have fixed widths, so `2024-3-1` is refused. Guessing at loose forms would bring in the question of which number is the month.

Midnight deserves a look, because zero is special here. A clock value is hundredths of a second since midnight plus 1, so `00:00` gives 1 and not 0. It is accepted as a fixed time and is not mistaken for "only the day is fixed". A leap second written as `23:59:60` gives 0 and is refused.

The harder question is what to do with a bad value. Falling back to the system clock would be the quiet choice and also the harmful one: somebody types `2024-02-30`, the report runs with the real date, and nothing on it says so. Returning day 0 would put "no date" into records. I throw `std::invalid_argument` with the text that was found, in the same spirit as `FieldOverflow`, which the runtime throws so that a wrong number is never stored. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The throw means that `today()` and `clockNow()` can now fail, which a caller could notice, but only when `RT_CLOCK` holds something unusable. Whether the programs show such an exception neatly or simply end still has to be checked. Either outcome is better than a run under the wrong date. The failure also repeats: a function-local static whose initialiser throws stays uninitialised, so the next call tries again and throws again.

I read the variable once, in that function-local static, at the first reading that no test clock answers. Its initialisation is safe when several threads arrive together, and later readings do not call `std::getenv`, which is not safe beside a thread that modifies the environment. It also guarantees that the fixed clock cannot change halfway through a run. The new work sits after the block that holds `clockMutex`, so neither the parsing nor the throw happens under the lock.

Two inputs show the difference. With `RT_CLOCK="2024-02-29 09:30"`, the present code ignores the variable, and `today()` and `clockNow()` give the real day and time. Afterwards `today()` gives the day number of 29 February 2024, and `clockNow()` gives 3420001, which is nine and a half hours in hundredths plus 1. With `RT_CLOCK=2023-02-29`, the present code again returns the real day. Afterwards the first reading throws, because `dayNumber` returns 0 for that date.

`setTestClock` keeps its code, but passing `nullptr` now has a slightly wider meaning. It returns the program to `RT_CLOCK` if that is set, and to the system clock otherwise. The header speaks only of the system clock, which remains accurate while the variable is unset, so I put a comment at the definition to cover the other case.

A test should pin both accepted forms, the `T` separator, optional seconds, midnight, and refusal of an impossible date, a missing part and trailing text such as `2024-02-29 09:30x`. It should also show that a test clock wins over a set variable and that an empty variable behaves like an unset one. Because the variable is read once, each value needs its own process with the variable set before the first reading. Changing it within one test process would only ever check the first value that was accepted.

@@ -2,14 +2,25 @@
  * Converts between calendar dates, times of day, their record fields and the integers that stand
  * for them. dayNumber and clockValue check their parts and return 0 for a bad one; ymd and hms
  * reverse them, and the field converters build on these four. today and clockNow each take a fresh
- * reading through dayAndClock, which prefers the test clock, shared under a mutex, to the system
- * clock.
+ * reading through dayAndClock, which prefers the test clock, shared under a mutex, then the clock
+ * that the environment variable RT_CLOCK fixes, then the system clock.
+ *
+ * RT_CLOCK runs a finished program as of another day:
+ *   RT_CLOCK=2024-02-29             fixes the day; the time of day keeps running
+ *   RT_CLOCK="2024-02-29 23:59"     fixes both; ":SS" may follow, and T may replace the blank
+ * It is read once, at the first reading that no test clock answers. Unset or empty, it changes
+ * nothing; any other text makes today and clockNow throw std::invalid_argument, so that a mistyped
+ * date never passes for the real one.
  */
 #include "runtime/core/datetime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -22,6 +33,13 @@
 
 std::mutex clockMutex;
 std::function<std::pair<int64_t, int64_t>()> testClock;
+
+// What RT_CLOCK asks for. Day 0: nothing is fixed. Clock 0: only the day is fixed. Midnight is
+// clock 1, so it can be fixed like any other time.
+struct FixedClock {
+  int64_t day = 0;
+  int64_t clock = 0;
+};
 
 std::pair<int64_t, int64_t> systemDayAndClock() {
   auto now = chr::system_clock::now();
@@ -37,6 +55,59 @@
   return {day, clock};
 }
 
+// Takes a number of exactly `width` digits off the front of s; -1 when they are not there.
+int takeDigits(std::string_view& s, size_t width) {
+  if (s.size() < width) return -1;
+  int v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(width);
+  return v;
+}
+
+// Takes c off the front of s if it stands there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", alone or with " HH:MM" or " HH:MM:SS" after it. Missing digits come back as
+// -1, which dayNumber and clockValue turn into 0 like any other bad part.
+bool parseFixedClock(std::string_view s, FixedClock& out) {
+  int year = takeDigits(s, 4);
+  if (!takeChar(s, '-')) return false;
+  int month = takeDigits(s, 2);
+  if (!takeChar(s, '-')) return false;
+  out.day = dayNumber(year, month, takeDigits(s, 2));
+  if (out.day == 0) return false;
+  if (s.empty()) return true;
+  if (!takeChar(s, ' ') && !takeChar(s, 'T')) return false;
+  int h = takeDigits(s, 2);
+  if (!takeChar(s, ':')) return false;
+  int m = takeDigits(s, 2);
+  int sec = takeChar(s, ':') ? takeDigits(s, 2) : 0;
+  out.clock = clockValue(h, m, sec);
+  return out.clock != 0 && s.empty();
+}
+
+const FixedClock& fixedClock() {
+  // If the initializer throws, the next call runs it again and throws again.
+  static const FixedClock fixed = [] {
+    FixedClock f;
+    const char* text = std::getenv("RT_CLOCK");
+    if (text == nullptr || *text == '\0') return f;
+    if (!parseFixedClock(text, f)) {
+      throw std::invalid_argument("RT_CLOCK must be YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, not \"" +
+                                  std::string(text) + "\"");
+    }
+    return f;
+  }();
+  return fixed;
+}
+
 std::pair<int64_t, int64_t> dayAndClock() {
   std::function<std::pair<int64_t, int64_t>()> f;
   {
@@ -45,7 +116,12 @@
     std::lock_guard<std::mutex> g(clockMutex);
     f = testClock;
   }
-  return f ? f() : systemDayAndClock();
+  if (f) return f();
+  const FixedClock& fixed = fixedClock();
+  if (fixed.clock != 0) return {fixed.day, fixed.clock};
+  auto now = systemDayAndClock();
+  if (fixed.day != 0) now.first = fixed.day;
+  return now;
 }
 }  // namespace
 
@@ -68,6 +144,7 @@
   dayOfMonth = int(unsigned(d.day()));
 }
 
+// With only a date in RT_CLOCK, today stays on that day even when clockNow runs past midnight.
 int64_t today() { return dayAndClock().first; }
 int64_t clockNow() { return dayAndClock().second; }
 
@@ -131,6 +208,7 @@
   return month < 1 || month > 12 ? "" : names[month - 1];
 }
 
+// After nullptr the clock is again the one RT_CLOCK fixes, or the system clock when it fixes none.
 void setTestClock(std::function<std::pair<int64_t, int64_t>()> f) {
   std::lock_guard<std::mutex> g(clockMutex);
   testClock = std::move(f);
